The table of form round trips is harder to read and extend than its content needs. Most rows reach their form through one of three near-identical adapters built on member function pointers, while the others spell the call out, so a reader has to learn two styles to see what a row opens. The stored maps are also parsed while the table is being built, so a JSON slip in one row breaks the table for all of them. Every row should show its opening call in the same way, and bad JSON should fail that row's own case. Rows, values and checks stay as they are.

Each row of the table answers one question: if this form opens with this map and OK is clicked untouched, does the same map come back? For that a row needs a name, a tool, a way to open the form and the stored map. The first two are already plain strings. The last two are heavier than they have to be, and that is where the awkwardness sits.

The opener is a `std::function`, and it is filled in two ways. Boxes, cylinders, holes and patterns bring a lambda that simply makes the call. The other forms go through `by_profiles`, `by_bodies` or `by_references`, each of which takes a pointer to a member function and returns a lambda that applies it with `(p.*opener)(...)`. The three adapters differ in one word, the name list they pass.

To read a row such as `offset_plane` today, I have to go from `by_references(&P::show_offset_plane)` up to the adapter, work through a member pointer parameter and a nested lambda, and only then learn that the form is opened with `REFERENCES` and the stored map. The `box` row further up says the same kind of thing directly. The adapters even need a comment about capturing by value, because the returned lambda outlives the function that made it. That is a lifetime concern the test has no real use for.

I want one style, and the direct lambda is the better of the two. The `offset_plane` row becomes `[](P& p, const Value& m) { p.show_offset_plane(REFERENCES, m); }`, which is the call itself. It is a little longer than the adapter form, but nothing has to be looked up, and the list handed to the form stands beside the opener that receives it.

I did consider merging the three adapters into one that takes both the member pointer and the list. That would remove the repetition, but the member pointer syntax and the capture would stay, and so would the split between adapted rows and rows with their own lambda. `show_box` takes no list and `show_hole` takes two, so a single adapter could not cover the whole table anyway.

Once every opener is written out, none of them captures anything. The name lists are constants at namespace scope, so a lambda can use them without a capture, and a lambda without captures converts implicitly to a plain function pointer. The `open` member can therefore be `void (*)(FeatureInspectorPanel&, const Value&)`, and `<functional>` is no longer needed here. The pointer type also guards the style: a future row that captures a local variable will not compile, so the lifetime question cannot return unnoticed.

The stored map is the second half. `Value::parse` is called in every row, so all the maps are parsed inside `round_trips()`, before the vector it returns exists. `Value` is `nlohmann::ordered_json`, whose `parse` throws on malformed text. If I forget the closing brace of the `scale` map and leave `{"body_name": "Body 2", "factor": 0.005`, the exception leaves `round_trips()` and no row is produced at all. GoogleTest probably evaluates the table while it collects the cases, so the failure would not belong to any case.

If the row keeps the JSON text and the test body parses it, the same slip behaves much better. The table is built from string literals and cannot fail on their content. The case for `scale` then throws on its first parse, which GoogleTest by default reports as a failure of that case, and the `fillet` or `hole` cases still run. It also removes a wrapper repeated on every row, so the raw string is all that is left to read.

For correct rows the result is the same. Take the `box` row, `{"length": 9000.0, "width": 12.345, "height": 20}`. At present it becomes a `Value` when the table is built, is handed to `show_box`, and its `dump()` is compared with the confirmed map. Afterwards the same text goes through the same `Value::parse`, only later, and the resulting map plays both parts. The height is still an integer and the key order is still the one written, so the expected string is still `{"length":9000.0,"width":12.345,"height":20}`.

I must not compare the confirmed map with the raw text instead. The rows contain spaces, and several run over more than one line, while `dump()` writes compact JSON, so a direct comparison would fail on formatting alone. Parsing once into a local `stored` and using that value both for opening and for the expectation keeps the check exactly as strict as it is, key order included.

Two details of the literals deserve care. The `shell_without_body` row uses the delimiter `j` because its face description ends in a closing parenthesis followed by a quote, which would end an undelimited raw string early. That delimiter has to stay. The hole and pattern rows continue over several lines inside the literal, and the indentation there is only whitespace between JSON tokens, so those inner lines can remain untouched.

Storing `const char*` in the row is safe because string literals live for the whole program, so copies of a row all point at valid text. The comment above `RoundTrip` needs to follow: it calls the stored value itself what the form is opened with, and it should now say that the text is parsed first. The comment above `round_trips()` describes the adapters and has to describe the written-out calls instead.

No new case is needed, since the table is itself the test and its rows keep their names, tools and maps. What has to hold is that each case still opens the form it names, which the `ASSERT_EQ` on `tool_id(panel.current_tool())` checks. That matters here because I am rewriting the openers by hand: if I paired the `rib` row with `show_emboss`, that assertion would stop the case before any maps are compared. A wrong name list is less certain to be caught, since a stored name missing from the offered list is meant to survive as well, so I check `PROFILES`, `BODIES` and `REFERENCES` against the old adapter of each row.

@@ -1,6 +1,4 @@
 // Opening any form with stored values and pressing OK untouched gives the stored map back exactly.
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #include "inspector_test_support.h"
@@ -16,95 +14,85 @@
 const QStringList BODIES = {"Body 1", "Body 2"};
 const QStringList REFERENCES = {"XY Plane", "XZ Plane", "YZ Plane"};
 
-// One row of the table. The stored value is both what the form is opened with and what OK must
-// send back, so a row needs no separate expectation. Two rows may share a tool but not a name,
-// since the name labels the test case.
+// One row of the table. The stored map is written as JSON text; once parsed it is both what the
+// form is opened with and what OK must send back, so a row needs no separate expectation. Two rows
+// may share a tool but not a name, since the name labels the test case. The opener is a plain
+// function pointer, which a lambda without captures converts to.
 struct RoundTrip {
   const char* name;
   const char* tool;
-  std::function<void(FeatureInspectorPanel&, const Value&)> open;
-  Value stored;
+  void (*open)(FeatureInspectorPanel& panel, const Value& params);
+  const char* stored;
 };
 
-// Builds one row or more per form. Many openers take a list of names and the stored map, so the
-// three adapters below turn such a member function into the uniform two-argument call, while
-// boxes, cylinders, holes and patterns bring their own lambda.
+// Builds one row or more per form. Every row writes out the call that opens its form, so the names
+// the form is offered can be read in the row itself.
 std::vector<RoundTrip> round_trips() {
   using P = FeatureInspectorPanel;
-  // The opener is captured by value because the returned lambda is stored in the row and runs long
-  // after this function has ended.
-  const auto by_profiles = [](void (P::*opener)(const QStringList&, const Value&)) {
-    return [opener](P& p, const Value& m) { (p.*opener)(PROFILES, m); };
-  };
-  const auto by_bodies = [](void (P::*opener)(const QStringList&, const Value&)) {
-    return [opener](P& p, const Value& m) { (p.*opener)(BODIES, m); };
-  };
-  const auto by_references = [](void (P::*opener)(const QStringList&, const Value&)) {
-    return [opener](P& p, const Value& m) { (p.*opener)(REFERENCES, m); };
-  };
   // Many values are ones a widget would alter or not offer: 9000.0 is beyond the range of the
   // length box, 12.345 has more decimals than it shows, and Fuse is no usual operation. Integers
   // such as 20 are deliberate too, since a form that wrote 20.0 would give a different dump. Rows
   // without body_name check that the key is not added.
   return {
-      {"extrude", "extrude", by_profiles(&P::show_extrude),
-       Value::parse(R"({"sketch_name": "Old Sketch", "distance": 1234.567, "symmetric": true, "operation": "Intersect"})")},
-      {"extrude_odd_operation", "extrude", by_profiles(&P::show_extrude),
-       Value::parse(R"({"sketch_name": "Sketch 1", "distance": 25, "symmetric": false, "operation": "Fuse"})")},
-      {"revolve", "revolve", by_profiles(&P::show_revolve),
-       Value::parse(R"({"sketch_name": "Sketch 2", "axis": "X", "angle": 400.0, "operation": "Join"})")},
-      {"sweep", "sweep", by_profiles(&P::show_sweep),
-       Value::parse(R"({"profile_sketch": "Ghost", "path_sketch": "Sketch 1", "operation": "Cut"})")},
-      {"loft", "loft", by_profiles(&P::show_loft),
-       Value::parse(R"({"sketch_names": ["Sketch 2", "Ghost"], "ruled": true, "operation": "Cut"})")},
-      {"rib", "rib", by_profiles(&P::show_rib),
-       Value::parse(R"({"sketch_name": "Sketch 1", "thickness": 0.125, "depth": 600.0})")},
-      {"emboss", "emboss", by_profiles(&P::show_emboss),
-       Value::parse(R"({"sketch_name": "Sketch 2", "depth": 1.005, "emboss_type": "Deboss"})")},
+      {"extrude", "extrude", [](P& p, const Value& m) { p.show_extrude(PROFILES, m); },
+       R"({"sketch_name": "Old Sketch", "distance": 1234.567, "symmetric": true, "operation": "Intersect"})"},
+      {"extrude_odd_operation", "extrude", [](P& p, const Value& m) { p.show_extrude(PROFILES, m); },
+       R"({"sketch_name": "Sketch 1", "distance": 25, "symmetric": false, "operation": "Fuse"})"},
+      {"revolve", "revolve", [](P& p, const Value& m) { p.show_revolve(PROFILES, m); },
+       R"({"sketch_name": "Sketch 2", "axis": "X", "angle": 400.0, "operation": "Join"})"},
+      {"sweep", "sweep", [](P& p, const Value& m) { p.show_sweep(PROFILES, m); },
+       R"({"profile_sketch": "Ghost", "path_sketch": "Sketch 1", "operation": "Cut"})"},
+      {"loft", "loft", [](P& p, const Value& m) { p.show_loft(PROFILES, m); },
+       R"({"sketch_names": ["Sketch 2", "Ghost"], "ruled": true, "operation": "Cut"})"},
+      {"rib", "rib", [](P& p, const Value& m) { p.show_rib(PROFILES, m); },
+       R"({"sketch_name": "Sketch 1", "thickness": 0.125, "depth": 600.0})"},
+      {"emboss", "emboss", [](P& p, const Value& m) { p.show_emboss(PROFILES, m); },
+       R"({"sketch_name": "Sketch 2", "depth": 1.005, "emboss_type": "Deboss"})"},
       {"box", "box", [](P& p, const Value& m) { p.show_box(m); },
-       Value::parse(R"({"length": 9000.0, "width": 12.345, "height": 20})")},
+       R"({"length": 9000.0, "width": 12.345, "height": 20})"},
       {"cylinder", "cylinder", [](P& p, const Value& m) { p.show_cylinder(m); },
-       Value::parse(R"({"radius": 0.05, "height": 30.0})")},
-      {"fillet", "fillet", by_bodies(&P::show_fillet),
-       Value::parse(R"({"body_name": "Ghost Body", "radius": 2.345, "selection_type": "selected", "edge_indices": [3, 5]})")},
-      {"chamfer", "chamfer", by_bodies(&P::show_chamfer),
-       Value::parse(R"({"body_name": "Body 2", "length": 600.0, "selection_type": "vertical", "edge_indices": null})")},
-      {"shell_without_body", "shell", by_bodies(&P::show_shell),
-       Value::parse(R"j({"thickness": 1.234, "open_face_index": 4, "open_face_desc": "Top Face (+Z = 20.0 mm)", "open_top": false})j")},
-      {"mirror", "mirror", by_bodies(&P::show_mirror),
-       Value::parse(R"({"body_name": "Body 1", "plane": "XY", "join_with_original": false})")},
-      {"move_without_body", "move", by_bodies(&P::show_move),
-       Value::parse(R"({"dx": 10.5, "dy": -2500.0, "dz": 0.001, "rx": 90.0, "ry": -45.125, "rz": 0, "copy": true})")},
-      {"scale", "scale", by_bodies(&P::show_scale), Value::parse(R"({"body_name": "Body 2", "factor": 0.005})")},
-      {"offset_plane", "offset_plane", by_references(&P::show_offset_plane),
-       Value::parse(R"({"plane_type": "offset", "reference_plane": "Ghost Plane", "distance": -12.345})")},
-      {"angle_plane", "angle_plane", by_references(&P::show_angle_plane),
-       Value::parse(R"({"plane_type": "angle", "reference_plane": "XZ Plane", "angle": 720.0})")},
-      {"midplane", "midplane", by_references(&P::show_midplane),
-       Value::parse(R"({"plane_type": "midplane", "reference_plane": "YZ Plane", "distance": 0.05})")},
+       R"({"radius": 0.05, "height": 30.0})"},
+      {"fillet", "fillet", [](P& p, const Value& m) { p.show_fillet(BODIES, m); },
+       R"({"body_name": "Ghost Body", "radius": 2.345, "selection_type": "selected", "edge_indices": [3, 5]})"},
+      {"chamfer", "chamfer", [](P& p, const Value& m) { p.show_chamfer(BODIES, m); },
+       R"({"body_name": "Body 2", "length": 600.0, "selection_type": "vertical", "edge_indices": null})"},
+      {"shell_without_body", "shell", [](P& p, const Value& m) { p.show_shell(BODIES, m); },
+       R"j({"thickness": 1.234, "open_face_index": 4, "open_face_desc": "Top Face (+Z = 20.0 mm)", "open_top": false})j"},
+      {"mirror", "mirror", [](P& p, const Value& m) { p.show_mirror(BODIES, m); },
+       R"({"body_name": "Body 1", "plane": "XY", "join_with_original": false})"},
+      {"move_without_body", "move", [](P& p, const Value& m) { p.show_move(BODIES, m); },
+       R"({"dx": 10.5, "dy": -2500.0, "dz": 0.001, "rx": 90.0, "ry": -45.125, "rz": 0, "copy": true})"},
+      {"scale", "scale", [](P& p, const Value& m) { p.show_scale(BODIES, m); },
+       R"({"body_name": "Body 2", "factor": 0.005})"},
+      {"offset_plane", "offset_plane", [](P& p, const Value& m) { p.show_offset_plane(REFERENCES, m); },
+       R"({"plane_type": "offset", "reference_plane": "Ghost Plane", "distance": -12.345})"},
+      {"angle_plane", "angle_plane", [](P& p, const Value& m) { p.show_angle_plane(REFERENCES, m); },
+       R"({"plane_type": "angle", "reference_plane": "XZ Plane", "angle": 720.0})"},
+      {"midplane", "midplane", [](P& p, const Value& m) { p.show_midplane(REFERENCES, m); },
+       R"({"plane_type": "midplane", "reference_plane": "YZ Plane", "distance": 0.05})"},
       {"hole", "hole", [](P& p, const Value& m) { p.show_hole(BODIES, m, PROFILES); },
-       Value::parse(R"({"body_name": "Ghost Body", "sketch_name": null, "diameter": 8.5, "depth": 1234.0,
+       R"({"body_name": "Ghost Body", "sketch_name": null, "diameter": 8.5, "depth": 1234.0,
          "through_all": true, "center_x": 1.234, "center_y": -3.0, "axis": "X", "face_index": 2,
          "face_origin": [1.0, 2.0, 3.0], "face_normal": [0.0, 0.0, 1.0], "face_desc": "Top <Face>",
          "hole_type": "Countersink", "cbore_diameter": 16.0, "cbore_depth": 5.0, "csink_diameter": 600.0,
          "csink_angle": 82.555, "is_threaded": true, "thread_size": "M8x1.25", "thread_pitch": 1.25,
-         "thread_modeled": false})")},
+         "thread_modeled": false})"},
       {"hole_from_old_sketch", "hole", [](P& p, const Value& m) { p.show_hole(BODIES, m, PROFILES); },
-       Value::parse(R"({"body_name": null, "sketch_name": "Old Sketch", "diameter": 10.0, "depth": 25.0,
+       R"({"body_name": null, "sketch_name": "Old Sketch", "diameter": 10.0, "depth": 25.0,
          "through_all": false, "center_x": 0.0, "center_y": 0.0, "axis": "Q", "face_index": null,
          "face_origin": null, "face_normal": null, "face_desc": "", "hole_type": "Simple",
          "cbore_diameter": 16.0, "cbore_depth": 5.0, "csink_diameter": 18.0, "csink_angle": 90.0,
-         "is_threaded": false, "thread_size": "M7x1.0", "thread_pitch": 1.0, "thread_modeled": true})")},
+         "is_threaded": false, "thread_size": "M7x1.0", "thread_pitch": 1.0, "thread_modeled": true})"},
       {"grid_pattern", "grid_pattern", [](P& p, const Value& m) { p.show_sketch_pattern("grid_pattern", m, 0, 3); },
-       Value::parse(R"({"pattern_type": "grid_pattern", "count_x": 150, "count_y": 2, "spacing_x": 12.345,
-         "spacing_y": 25.0, "angle_deg": 0.0, "symmetric": true})")},
+       R"({"pattern_type": "grid_pattern", "count_x": 150, "count_y": 2, "spacing_x": 12.345,
+         "spacing_y": 25.0, "angle_deg": 0.0, "symmetric": true})"},
       {"circular_pattern", "circular_pattern",
        [](P& p, const Value& m) { p.show_sketch_pattern("circular_pattern", m, 1, 3); },
-       Value::parse(R"({"pattern_type": "circular_pattern", "count": 8, "total_angle": 180.0, "center_x": 1.005,
-         "center_y": -2.0, "rotate_entities": false})")},
+       R"({"pattern_type": "circular_pattern", "count": 8, "total_angle": 180.0, "center_x": 1.005,
+         "center_y": -2.0, "rotate_entities": false})"},
       {"linear_pattern", "linear_pattern", [](P& p, const Value& m) { p.show_sketch_pattern("linear_pattern", m, 2, 3); },
-       Value::parse(R"({"pattern_type": "linear_pattern", "count_x": 4, "count_y": 1, "spacing_x": 7.5,
-         "spacing_y": 0.0, "angle_deg": 33.333, "symmetric": false})")},
+       R"({"pattern_type": "linear_pattern", "count_x": 4, "count_y": 1, "spacing_x": 7.5,
+         "spacing_y": 0.0, "angle_deg": 33.333, "symmetric": false})"},
   };
 }
 
@@ -115,11 +103,14 @@
 
 TEST_P(FormRoundTrip, OkUntouchedGivesTheStoredMapBackInOrder) {
   const RoundTrip& row = GetParam();
+  // Parsed here and not while the table is built, so a slip in the JSON of one row fails the case
+  // of that row.
+  const Value stored = Value::parse(row.stored);
   FeatureInspectorPanel panel{standard_commands()};
   // The recorder is attached before the form opens, so a confirmation sent by merely opening it
   // would be counted too and break the expected size of one.
   test::PanelRecorder recorder(panel);
-  row.open(panel, row.stored);
+  row.open(panel, stored);
   // Stops the row here if the opener left another tool active, since comparing maps of different
   // forms would only give a confusing failure.
   ASSERT_EQ(tool_id(panel.current_tool()), row.tool);
@@ -128,7 +119,7 @@
   ASSERT_EQ(recorder.confirmed.size(), 1u);
   EXPECT_EQ(recorder.confirmed[0].tool, row.tool);
   // dump() compares key order too; ordered_json equality alone would not.
-  EXPECT_EQ(recorder.confirmed[0].map.dump(), row.stored.dump());
+  EXPECT_EQ(recorder.confirmed[0].map.dump(), stored.dump());
   EXPECT_TRUE(panel.isHidden());
 }
 
